The log box shows its text at the height fixed by the window's design, whatever font the desktop uses, and an operator who finds that too small has no keyboard command to change it. The log is what gets read all day, often from some distance. Please let the platform's zoom-in and zoom-out keys make the log's letters larger and smaller within readable limits, and let Ctrl+0 return them to the designed height. The keys should work wherever the focus is in the main window, and screen readers should hear about them. The rest of the window keeps its letters.

The constructor code takes the window's font, gives it a pixel size of `pixelsFromTwips(9 * twipsPerPoint)`, and sets it back on the window, so the children inherit it. For 9 points that is 180 twips, and the rounding in `pixelsFromTwips` makes it 12 pixels. The comment there says this is deliberate: the letters belong to the design and do not follow the desktop. The consequence is that an operator who enlarges the desktop's font gains nothing here, and `buildWindow` sets up no key that would help.

Only the log needs to grow. The other controls sit in rectangles that the design fixes in twips, so larger letters would be cut off in them. `m_smsLog` is a scrolling text box, and its geometry does not depend on its font. I therefore change the font of `m_smsLog` alone and leave the window's font as it is. The control sizes and the layout code need no change either.

The obvious shortcut would be `zoomIn` and `zoomOut`, which `LogBox` inherits from `QPlainTextEdit`. They add to the font's point size, however, and a `QFont` whose size was given in pixels reports a point size of -1. A step of 1 then arrives at 0, which Qt refuses, so nothing happens, and a larger step would jump to a tiny font. I need a function that works in pixels, as the rest of this window does. It reads the log's current pixel size, adds the step, clamps the sum and sets the font again.

One case needs care: the log's font may at some point hold a size in points, for example after Qt's own Ctrl+wheel zoom, if the box takes it. Then `pixelSize()` is -1, and adding a step to that would drop the letters to the lower limit. For such a font I ask `QFontInfo` for the height actually in use, so the next key press continues from what the operator sees. I do not use `QFontInfo` for every font, because with a bitmap font it reports the matched size, and small steps could then get stuck on the same size.

For the limits I derive everything from the designed height: a step of 2 pixels, a minimum two steps below the design and a maximum of three times the design. That gives 8 and 36 pixels around the designed 12. Today the zoom-in key pressed with the log at 12 leaves it at 12; with the change it goes to 14. At 36 another press leaves it at 36, and from 12 three presses of zoom-out end at 8 and not at 6. Ctrl+0 brings any of these back to 12. Since the designed height is now needed in two places, I give it a name and use it for the window's font too, with the same value as before.

The keys are `QShortcut` objects whose parent is the window. Their default context is the window, so they also act while `btnOp` or another control has the focus. For zooming I take the platform's bindings from `QKeySequence::keyBindings` and do not hard-code them, while Ctrl+0 has no standard key and is given directly. The log is the context object of each connection. It is a member and is destroyed before the window's remaining children, so a shortcut can never reach a dead log box.

An operator who uses a screen reader would not discover the keys, so `m_smsLog` gets an accessible description beside its accessible name, as the buttons already have. A tooltip would cover the lines being read, so I leave that out. The chosen height is not stored: that would need a new setting, and each start begins with the design as it does now.

A test should send the zoom keys with the focus on `btnOp` and check the log's pixel size after one step, at both limits and after Ctrl+0, and check that the window's own font stays at 12. It should also give the log a size in points and check that the next step goes on from the height shown. How a log that is scrolled down behaves when its letters change still has to be checked by hand, because `LogBox` probably does its own work to keep its place.

@@ -5,9 +5,13 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,42 @@
 constexpr QSize designedClient(pixelsFromTwips(8610), pixelsFromTwips(8445));
 /// pBorder: the smallest outer size of the window.
 constexpr QSize border(pixelsFromTwips(8625), pixelsFromTwips(8040));
+/// Heights of letters in pixels: the design's 9 points, and the limits between which the log's can be changed.
+constexpr int designedLetters = pixelsFromTwips(9 * twipsPerPoint);
+constexpr int zoomStep = 2;
+constexpr int smallestLetters = designedLetters - 2 * zoomStep;
+constexpr int largestLetters = 3 * designedLetters;
+
+void setLetters(LogBox *log, int height)
+{
+    QFont letters = log->font();
+    letters.setPixelSize(std::clamp(height, smallestLetters, largestLetters));
+    log->setFont(letters);
+}
+
+/// QPlainTextEdit's own zoom counts in points, which a font measured in pixels does not have.
+void zoom(LogBox *log, int step)
+{
+    const QFont letters = log->font();
+    const int height = letters.pixelSize() > 0 ? letters.pixelSize() : QFontInfo(letters).pixelSize();
+    setLetters(log, height + step);
+}
+
+/// The keys work wherever in the window the focus is.
+template <typename Action>
+void addKeys(QWidget *window, const QList<QKeySequence> &keys, LogBox *log, Action action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, log, action);
+}
+
+void addZoomKeys(QWidget *window, LogBox *log)
+{
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomIn), log, [log] { zoom(log, zoomStep); });
+    addKeys(window, QKeySequence::keyBindings(QKeySequence::ZoomOut), log, [log] { zoom(log, -zoomStep); });
+    addKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)}, log, [log] { setLetters(log, designedLetters); });
+}
 
 QLabel *placeLabel(QWidget *parent, const QString &name, const QString &text, const QRect &rectangle)
 {
@@ -52,7 +92,7 @@
     QApplication::setWindowIcon(programIcon()); // of every dialog too
     // The design's letters are 9 points high; like everything else in it, whatever the desktop's own font is.
     QFont letters = font();
-    letters.setPixelSize(pixelsFromTwips(9 * twipsPerPoint));
+    letters.setPixelSize(designedLetters);
     setFont(letters);
 
     Frame1.setObjectName(u"Frame1"_s);
@@ -74,6 +114,7 @@
     Command1.setGeometry(rectFromTwips(7665, 630, 900, 390));
     m_smsLog.setObjectName(u"SMSLog"_s);
     m_smsLog.setGeometry(rectFromTwips(30, 1110, 8535, 6960));
+    addZoomKeys(this, &m_smsLog);
     for (QPushButton *button : {&btnOp, &Command1})
         button->setAutoDefault(true); // Enter presses the focused one, as in a dialog
     btnOp.setFocus();
@@ -87,6 +128,7 @@
     btnOp.setAccessibleDescription(u"启动或停止短信服务"_s);
     Command1.setAccessibleDescription(u"打开参数设置"_s);
     m_smsLog.setAccessibleName(u"运行日志，最新的在最前面"_s);
+    m_smsLog.setAccessibleDescription(u"按Ctrl和加号放大文字，按Ctrl和减号缩小文字，按Ctrl和0恢复原来的大小"_s);
     lblUrl.setAccessibleDescription(u"在浏览器中打开产品网页"_s);
     m_statusBar.setAccessibleName(u"服务状态"_s);
 }
